The tests of the run's output miss several promises that protect a user's destination. Nothing checks that a complete run whose check failed is wiped silently and leaves the old file alone, that opening the output again starts it empty, or that dropping a placed output leaves the destination as placed. The run plan is also only tested writing straight to a named file, so nothing shows the old destination surviving until the output is placed, or staying when the source does not open. Please cover these cases, and check that a dropped output leaves its folder empty.

The tests here cover the core of the rule: a complete verdict lands, and an output that is never placed disappears. The successful case writes "whole" once, places it with a default `RunVerdict`, reads the destination back and counts the folder's entries. All of that happens while `out` is still alive. The plan test builds 23 steps and calls `run_plan` with `RunTargets{w}`, so the passes write to the coder's destination by name and no `RunOutput` is involved. A real run instead writes its destination through the held output and calls `place` with the folded verdict.

The third parameter of `place` is the first gap I want to close. `wanted` defaults to true, and its contract says that false, meaning a failed check, wipes the output without a message of its own. This differs from a failed pass, because the verdict is complete and only the caller's refusal keeps the output out. If `place` looked at the verdict alone, it would replace the user's file with output that had failed its check. With the destination holding "old" and the output holding "whole", the new test expects `place` to return false, the console text to be empty, the destination to read "old" and the folder to hold one name.

The second gap is reopening. `open` promises the held file emptied, but the successful case writes only once, so it would pass even if nothing were truncated. I write "a longer text first" and then "whole" to the same output before placing it. The first text has to be the longer one: if old bytes were kept, a five-byte overwrite would leave "wholeger text first" in the destination, and the existing comparison with "whole" would fail. Two texts of equal length could hide that fault.

The third gap is what happens after success. `drop` must leave a placed output alone, and the destructor calls it too, yet the present checks read the destination before either has run. Calling `out.drop()` between `place` and the comparison makes the same two checks cover the state a user is left with. I prefer this to a separate test, because the setup would be identical and no check is lost: a destination that reads "whole" after the drop was also put in place before it.

The test for an output that is never placed checks `fs::exists(name)` and the destination. On Linux the temporary output normally has no name until it is complete, so the first of these checks can pass without proving much, and neither would notice a leftover under some other name. Counting the folder's entries and expecting 0 covers both situations. The successful case already does such a count with `std::distance`, so I move that expression into a small helper, `names_in`, which three tests then share. The count is taken only after placing or dropping, because a platform without unnamed files legitimately has an extra name while the output is held.

For the plan I want one test that follows the real order: make the output, run the passes into it, then place it with the verdict they returned. It goes through the loop twice, first with no source file and then with a source holding "plain", and the destination holds "old" from the start. On the first turn `run_plan` returns an incomplete verdict, `place` returns false and the destination still reads "old". On the second turn the verdict is complete, the destination reads "old" right after `run_plan`, and it reads "plain" only after `place` returns true. The present plan test cannot show that middle state, since its destination is written directly.

The failing turn has to come first, because once "plain" has landed there would be no "old" content left to protect. Each turn makes its own `RunOutput`, since `place` is meant to be called once per output. `RunTargets` keeps a reference to the work file names, so `w` is declared outside the loop and outlives every call. I compare no console text in this test, because the passes print their own lines there and the wording of the refusal belongs to the tests of `place`.

Both plan tests need the same 23 numbered steps, so I put the loop that fills in `pass` into `every_pass` and let the existing test use it. The steps stay the same, numbered 1 to 23 with everything else at its default, and the existing assertions keep their expected values. No key record is loaded, so each pass copies, which is why "plain" is the right expected output.

I leave out the standard output modes. Checking that held data really reaches standard output would mean capturing the process's descriptor, whereas `ConsoleCapture` only redirects the console's streams. The cases I add all concern a file destination, where a mistake would cost the user an existing file, and they need only the helpers and types these tests already use.

@@ -23,6 +23,18 @@
   ASSERT_TRUE(f.close());
 }
 
+// How many names the folder holds: an output left behind is one too many.
+auto names_in(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// The 23 passes in order, without texts or a confirmation file.
+std::vector<Step> every_pass() {
+  std::vector<Step> steps(23);
+  for (int n = 1; n <= 23; ++n) steps[static_cast<std::size_t>(n - 1)].pass = n;
+  return steps;
+}
+
 TEST(RunOutput, PlacesOnlyACompleteRunAndWipesTheRest) {
   TempDir dir;
   const std::string dest = dir.file("dest");
@@ -45,12 +57,29 @@
 
   RunOutput out;
   ASSERT_TRUE(out.make(dest));
+  write_output(out, "a longer text first");  // emptied when opened again
   write_output(out, "whole");
   ConsoleCapture cap;
   EXPECT_TRUE(out.place(RunVerdict{}, "shown"));
   EXPECT_EQ(cap.text(), "");
+  out.drop();  // placed: nothing left to wipe
   EXPECT_EQ(as_string(read_file(dest)), "whole");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir), 1);
+}
+
+// A complete run whose check failed is wiped without a word of its own.
+TEST(RunOutput, UnwantedIsWipedWithoutAWord) {
+  TempDir dir;
+  const std::string dest = dir.file("dest");
+  write_file(dest, "old");
+  RunOutput out;
+  ASSERT_TRUE(out.make(dest));
+  write_output(out, "whole");
+  ConsoleCapture cap;
+  EXPECT_FALSE(out.place(RunVerdict{}, "shown", false));
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(as_string(read_file(dest)), "old");
+  EXPECT_EQ(names_in(dir), 1);
 }
 
 // An output never placed (the run stopped before) is wiped when dropped.
@@ -65,6 +94,7 @@
   }
   EXPECT_FALSE(fs::exists(name));
   EXPECT_FALSE(fs::exists(dir.file("dest")));
+  EXPECT_EQ(names_in(dir), 0);
 }
 
 // The verdict comes from the passes' reports: a source that does not open
@@ -73,8 +103,7 @@
 TEST(RunPlan, TheVerdictFoldsEveryPassReport) {
   TempDir dir;
   const WorkFiles w{dir.file("qvx01.qvx"), dir.file("qvx02.qvx")};
-  std::vector<Step> steps(23);
-  for (int n = 1; n <= 23; ++n) steps[static_cast<std::size_t>(n - 1)].pass = n;
+  const std::vector<Step> steps = every_pass();
   ConsoleCapture cap;
   codifica missing(dir.file("none").c_str(), dir.file("out").c_str());
   EXPECT_FALSE(run_plan(missing, steps, RunTargets{w}).complete());
@@ -84,5 +113,29 @@
   EXPECT_EQ(as_string(read_file(dir.file("out"))), "plain");
 }
 
+// The passes through a run's output: the destination keeps what it had
+// until the output is placed, and for good when the source does not open.
+TEST(RunPlan, TheDestinationChangesOnlyWhenPlaced) {
+  TempDir dir;
+  const WorkFiles w{dir.file("qvx01.qvx"), dir.file("qvx02.qvx")};
+  const std::string src = dir.file("src");
+  const std::string dest = dir.file("dest");
+  write_file(dest, "old");
+  ConsoleCapture cap;
+  for (const bool present : {false, true}) {
+    if (present) write_file(src, "plain");
+    RunOutput out;
+    ASSERT_TRUE(out.make(dest));
+    RunTargets targets{w};
+    targets.output = &out;
+    codifica c(src.c_str(), dest.c_str());
+    const RunVerdict v = run_plan(c, every_pass(), targets);
+    EXPECT_EQ(v.complete(), present);
+    EXPECT_EQ(as_string(read_file(dest)), "old");
+    EXPECT_EQ(out.place(v, "shown"), present);
+    EXPECT_EQ(as_string(read_file(dest)), present ? "plain" : "old");
+  }
+}
+
 }  // namespace
 }  // namespace qvx
